Two of the Telnet parser tests, the table test and the terminal name test, each spell out their own callback that accepts and keeps the answers, and they keep them differently. The terminal name test joins the answers into one string, so it would miss an answer delivered in pieces. Both should collect answers the same way, and the terminal name test should expect exactly one whole answer.

AnswersRequests and the loop over terminal names do the same job: they feed bytes to a TTelnetParser with a callback that always returns true and keep what it receives. The first writes that lambda inside EXPECT_EQ, where the wrapped arguments bury the comparison with read.size(). The second writes another lambda that appends to a single std::string and needs a comment to explain why appending is safe. The duplication is small, but the two versions do not check the same thing.

Appending does catch a surplus answer that has any bytes, because the string grows and no longer equals c.Answer. What it loses is the boundary between calls. A TAnswerSink is meant to take one answer per call, so that boundary is part of the behaviour under test. AnswersRequests already respects it, since it compares a vector with one element per call.

I want one helper, FeedCollecting, that takes the parser, the read and the vector to append to, and returns what Feed returns. Returning the vector instead would read nicely in the terminal name loop, but AnswersRequests needs the byte count for every read and gathers answers over several reads. The parser has to be passed in, because one test builds it with the default terminal while the other passes c.Terminal, and because the table test must keep the same parser between reads. A free function also suits both tests better than a method on the TelnetParserTest fixture, which is tied to TParseCase parameters that the terminal name loop has no use for.

Take the terminal with bytes 41 FF 42, whose expected answer is the nine bytes FF FA 18 00 41 FF 42 FF F0. Today the loop ends with a nine-byte string and the comparison passes; with the helper it ends with a vector holding that one string, which also passes. If the parser handed over FF FA 18 00 in one call and 41 FF 42 FF F0 in the next, the present string would still match, whereas a vector of two elements would not equal a vector holding only c.Answer. In the table test nothing changes in what is checked: a read of FF FB 01 still has to return 3, and its answer FF FD 01 still arrives as one element.

The comment on the byte count speaks of "this callback", which would no longer be there to point at, so it has to name the helper instead. The remark about appending gives way to one that says what the vector comparison rejects. The stricter expectation should hold with the parser as it stands, because its interface promises one answer per call to the sink. The terminal name loop keeps c.Terminal in its failure message, so a failing case can still be identified.

@@ -34,19 +34,24 @@
 
 class TelnetParserTest : public testing::TestWithParam<TParseCase> {};
 
+// Feeds one read to the parser and appends each answer to answers, one element per call of the
+// callback, which never refuses. Returns what Feed returns.
+size_t FeedCollecting(TTelnetParser& parser, std::string_view read,
+                      std::vector<std::string>& answers) {
+  return parser.Feed(read, [&](std::string_view a) {
+    answers.emplace_back(a);
+    return true;
+  });
+}
+
 TEST_P(TelnetParserTest, AnswersRequests) {
   TTelnetParser parser;
   std::vector<std::string> answers;
   for (const std::string& read : GetParam().Reads) {
-    // Feed returns the number of bytes consumed. As this callback never refuses, that is the whole
-    // read, even one that ends inside a command: the parser remembers its place and the tail is
-    // not passed again.
-    EXPECT_EQ(parser.Feed(read,
-                          [&](std::string_view a) {
-                            answers.emplace_back(a);
-                            return true;
-                          }),
-              read.size());
+    // Feed returns the number of bytes consumed. As FeedCollecting never refuses an answer, that is
+    // the whole read, even one that ends inside a command: the parser remembers its place and the
+    // tail is not passed again.
+    EXPECT_EQ(FeedCollecting(parser, read, answers), read.size());
   }
   EXPECT_EQ(answers, GetParam().Answers);
 }
@@ -118,13 +123,10 @@
   };
   for (const auto& c : cases) {
     TTelnetParser parser(c.Terminal);
-    std::string answer;
-    parser.Feed(Hex("FF FA 18 01 FF F0"), [&](std::string_view a) {
-      // Appending makes a surplus answer lengthen the string and fail the comparison.
-      answer += a;
-      return true;
-    });
-    EXPECT_EQ(answer, c.Answer) << c.Terminal;
+    std::vector<std::string> answers;
+    FeedCollecting(parser, Hex("FF FA 18 01 FF F0"), answers);
+    // One whole answer: a surplus one, or one handed over in pieces, fails the comparison.
+    EXPECT_EQ(answers, std::vector<std::string>{c.Answer}) << c.Terminal;
   }
 }
 
